The process window's text tables follow rules that only comments state: the window caption is the first row, and the keys of the two item lists are the list positions. Nothing checks these rules. A table can also be declared larger than the rows it lists, and the missing rows then silently hold null pointers. We want such mistakes to stop the build with a clear message: an incomplete row, a repeated key in the window table, a misplaced caption, or an item key that differs from its position. Existing texts, keys and order must stay as they are.

The three tables here are `std::array` objects of `WindowText` rows, and each row is a key with a Portuguese and an English text. They are defined as plain `const`, and the rules for their contents exist only as comments. The comment above `kTransferTypeItems` says that the keys "0" to "3" are the positions that `ProcessFields::transferType` stores, and the one above `kValveCurveItems` says the same of "0" to "4" and `ProcessFields::gainCurve`. The compiler enforces none of this.

The size is the weakest point. The comment above `kProcessWindowTexts` says that 25 is the count of rows here and in the header's extern declaration, so the two change together. If they disagree, the build already fails, because the types conflict. If there are more rows than the size, the build fails too. If both sizes go up and the row is forgotten, however, the code is valid C++, because aggregate initialization fills the missing element with null pointers.

Suppose both sizes become 26 while the table still lists 25 rows. Today this compiles, and the element at index 25 has a null `component`. `EnglishTextIn` compares the requested key with `t.component` row by row, so looking up a control that has no row reaches that element and builds a `std::string_view` from a null pointer, which is undefined behaviour. With the new lines, `RowsAreComplete(kProcessWindowTexts)` is false for the same table, and the build stops with "a row lacks its key or one of its texts".

The second example is a slip in a list. Suppose a new transfer type is added by copying the row for "2", and the row at index 3 keeps the key "2". Today this compiles, and the row's key no longer matches the position it is displayed at, assuming the list is filled in row order, as it probably is. With the new lines, `KeysArePositions` calls `IsPosition` with "2" and 3. The last digit should be '3', so the result is false and the build reports "a key differs from its list position".

Each of these mistakes is known as soon as the table is written, so I want the compiler to find them. A runtime check would need somewhere to run and some way to report, and it would only tell us after the program starts. A unit test would catch them as well, but later than the build and in a different place from the rows. A `static_assert` directly after each table puts the rule beside the data it governs.

For a `static_assert` to read the rows, the tables have to be usable in constant expressions, and a `const std::array` of this element type is not. I therefore define the tables as `constexpr`. The header declares them `extern const` in the same namespace, and that earlier declaration gives them external linkage, so the `constexpr` definitions keep it and other files still link against the same objects. `WindowText` is three `const char*` members, so it is a literal type and needs no change.

`RowsAreComplete` rejects empty strings as well as null pointers. `EnglishTextIn` returns an empty string when a key has no row, so a row with an empty English text would look the same as a missing one. An empty key or an empty Portuguese text would be just as much of a slip. The rule applies to all three tables, and I write it as a template over the size so that one function covers 25, 4 and 5 rows.

Repeated keys matter in the window table because `EnglishTextIn` returns at the first match. A second row with the same key would therefore never supply its text through that lookup. `KeysAreUnique` compares each pair of rows by content, through `std::string_view`, since comparing the pointers would say nothing reliable about the strings. The two item lists need no separate call, because keys that equal their positions are necessarily distinct.

For the position check, `std::to_string` would be the obvious tool, but it is not `constexpr`. `IsPosition` compares decimal digits from the last one backwards instead. Using a `do` loop matters for position 0, which still has one digit to compare. The key "0" passes there, "00" fails because a character is left over, and an empty key fails at once. A single-character comparison would suit the present lists, but it would break at an eleventh item, and the general form costs little more.

The caption rule needs no helper. One assertion compares the first row's `component` with "caption". It belongs to the window table alone, since the item lists have no caption. I leave `Suffix` and `ProcessMessage` as they are: the messages come from a switch over `ProcessCheck`, and these table rules do not apply to them.

There is one rough edge. When a window-table row is missing, `KeysAreUnique` would also read the null key, which is not allowed in a constant expression, so the compiler probably prints a second error after the first. I accept that, because the completeness assertion comes first and names the actual cause. The helpers rely on `constexpr` members of `std::array` and `std::string_view` from C++17, which the window text header already requires by using `std::string_view`. I include `<cstddef>` and `<string_view>` directly, as this code now names their types itself.

A successful build is itself the proof that the present rows obey the rules, so no runtime test is needed for the assertions. An ordinary test could still pin that the data is unchanged: `EnglishTextIn(kProcessWindowTexts, "caption")` gives "Process", and key "1" in `kTransferTypeItems` gives "2nd order (underdumped)", with that spelling. While working on this, I should also try each mistake once by hand and confirm that the intended message appears.

@@ -3,8 +3,12 @@
  * Portuguese and English caption pairs keyed by control name, and the items of the
  * transfer-function and gain-curve lists. Each WindowText row pairs a key with a Portuguese text
  * and an English text. The window caption is the first row of kProcessWindowTexts.
+ * The static_asserts after each table stop the build when its rows break these rules.
  */
 #include "plant/process_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vork {
 
@@ -45,6 +49,47 @@
     return "";
 }
 
+// The functions below check the text tables while compiling. This one is true when each row has a
+// key and both texts: a std::array accepts fewer rows than its size and fills the rest with null
+// pointers.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const std::array<WindowText, N>& table) {
+    for (const WindowText& row : table) {
+        for (const char* text : {row.component, row.portuguese, row.english})
+            if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+// True when no key appears twice. EnglishTextIn returns the first row that matches, so it would
+// never reach the text of a repeated key.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const std::array<WindowText, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].component) == table[j].component) return false;
+    return true;
+}
+
+// True when the key is the position written in decimal, without leading zeros. std::to_string is
+// not constexpr, so the digits are compared one by one from the last.
+constexpr bool IsPosition(std::string_view key, std::size_t position) {
+    do {
+        if (key.empty() || key.back() != static_cast<char>('0' + position % 10)) return false;
+        key.remove_suffix(1);
+        position /= 10;
+    } while (position != 0);
+    return key.empty();
+}
+
+// True when the first row has the key "0", the second the key "1" and so on.
+template <std::size_t N>
+constexpr bool KeysArePositions(const std::array<WindowText, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsPosition(table[i].component, i)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Joins "Processo ", the address as decimal text and the suffix. For example, address 12 with Rate
@@ -55,8 +100,9 @@
 
 // Keys are control names; "hint:" marks the controls whose hint changes instead of their caption.
 // The size of 25 is the count of rows listed here and in the header's extern declaration, so the
-// two change together.
-const std::array<WindowText, 25> kProcessWindowTexts = {{
+// two change together. The table is constexpr so that the checks after it can read its rows; they
+// fail when the size grows without a new row.
+constexpr std::array<WindowText, 25> kProcessWindowTexts = {{
     {"caption", "Processo", "Process"},
     {"Label8", "Entrada:", "Input:"},
     {"Label15", "TM(seg):", "DT(seg):"},
@@ -85,17 +131,25 @@
     {"hint:ComboBox2", "Seleciona Função de Transferência", "Select Transfer Function"},
 }};
 
+static_assert(RowsAreComplete(kProcessWindowTexts), "a row lacks its key or one of its texts");
+static_assert(KeysAreUnique(kProcessWindowTexts), "two rows have the same key");
+static_assert(std::string_view(kProcessWindowTexts.front().component) == "caption",
+              "the window caption is not the first row");
+
 // The keys "0" to "3" are the list positions that ProcessFields::transferType stores.
-const std::array<WindowText, 4> kTransferTypeItems = {{
+constexpr std::array<WindowText, 4> kTransferTypeItems = {{
     {"0", "Ordem 2 Sobreamortecido", "1st/2nd order (overdumped)"},
     {"1", "Ordem 2 Subamortecido", "2nd order (underdumped)"},
     {"2", "Filtro LEAD-LAG", "Lead-Lag Filter"},
     {"3", "Integrador", "Integrator"},
 }};
 
+static_assert(RowsAreComplete(kTransferTypeItems), "a row lacks its key or one of its texts");
+static_assert(KeysArePositions(kTransferTypeItems), "a key differs from its list position");
+
 // The five curve items are keyed "0" to "4", which are the positions ProcessFields::gainCurve
 // holds.
-const std::array<WindowText, 5> kValveCurveItems = {{
+constexpr std::array<WindowText, 5> kValveCurveItems = {{
     {"0", "Linear", "Linear"},
     {"1", "Curva Abertura Rápida", "Quick Open Curve"},
     {"2", "Curva Igual Porcentagem", "Equal-Percentage Curve"},
@@ -103,4 +157,7 @@
     {"4", "Curva S2", "S2 Curve"},
 }};
 
+static_assert(RowsAreComplete(kValveCurveItems), "a row lacks its key or one of its texts");
+static_assert(KeysArePositions(kValveCurveItems), "a key differs from its list position");
+
 }  // namespace vork
